The serial link tests leave several promises of the link unchecked. These are the progress reports of a long write, the silent time-out of a raw write, the counting of commands, the settings a configured port opens with, closing and reopening the port, the one-shot timers, and what a reset puts back. The length-dependent pause is only checked through elapsed time. A long write also leaves a pause of many seconds owing, which the next test can inherit and mistake for the wait it measures. Please cover these, and start each test with nothing owed.

The tests exercise the two writes well where they succeed, fail or time out, but a good part of what the link promises is never asked for. The clearest gap is the progress display. The link offers `SetSerialTransmitProgress` for a long write, and the slow-line test is the one place where a write takes more than 2.5 s while the line keeps taking characters, yet that test measures the time and then looks for the command in the traffic without asking for any progress.

There is also a fault in how the tests are kept apart. `init` clears the busy flags, the emulator's faults and traffic and the message boxes, but nothing there ends the pause that a command leaves owing. The slow-line test sends `"*cls;"` repeated 4800 times less its last character, which is 23999 characters. At half a millisecond a character that owes 11999.5 ms, and the test ends as soon as the emulator has logged the command.

The redirector test follows it and only asks that its first write takes at least 1000 ms. If about 10 s are still owed, that write takes far longer than 1000 ms whatever the redirector wait does, so the check would pass even with the wait gone. The documented work of `ResetSerialLink` does not include the pace, so the pause probably does carry over. I call `ResetSourcePace` in `init`, which clears both the pause and the command count.

I also give that redirector check an upper bound of 3000 ms. The wait is 1000 ms, and a short write has a send time-out of 1000 ms, so an honest run stays well below the bound. A leftover pause of ten seconds now fails the test instead of passing it.

For the progress reports I record every call as a pair of waiting characters and total. The slow-line test is the natural place for the basic check, because its line really does make the write wait. The reports must exist, the waiting count must never rise, and the last count must be below the first.

One detail needs care. The interface speaks of the write's length without saying whether the line feed belongs to it. For the 23999-character command I therefore accept a total of 23999 or 24000 and let the first waiting count be as high as 24000. Pinning one of the two would test a guess rather than a promise.

The interface also says that the next write takes the display and clears it, and that a write started by an event handler during the wait reports nothing. These are two separate promises, so I give them two tests. In the nested test a `*cls` starts 100 ms into the long write. Had it reported, a total of 4 or 5 would appear among totals of 23999 or 24000, so checking the totals is enough to tell the two writes apart.

Both of these tests run the line at 24000 bytes a second rather than the 6000 of the slow-line test. The whole command then needs about one second at most, so the nested write stays inside its own short time-out, while 100 ms still falls well within the outer wait. In the one-write test I call `SettleSourcePause` between the two long writes, because otherwise the second would first sit out 11999.5 ms that have nothing to do with progress. I also check that the second write took more than 300 ms, so that its silence means something.

The pacing test measures elapsed time with an allowance of a second, which cannot tell 20 ms from 50.5 ms. Comparing `SerialPauseMs(length)` with the expected value closes that. With a command delay of 20, 100 characters must give exactly 20.0 and 101 characters exactly 50.5, whereas under the present bounds a measured 60 ms satisfies either row. The elapsed-time checks stay, since they show that the pause is really waited out.

Command counting matters because a read-back relies on it to know whether anything could have changed. From a count of zero, `*cls` must give 1, `*idn?` must leave it at 1, and `outp 0` must give 2. I keep raw writes out of this test: they may carry pieces of a message, and how a piece counts is not something I can take from the interface.

The raw write has a test for its missing line feed but none for its own time-out. On a stalled line it must return -1 after about a second, show no box and clear `TransportBusyFlags.SerialRaw`. The flag is worth checking because a raw write refuses to run while another is active, so a flag left set would probably block every later one. Once the line moves, the waiting `*cls` goes out before the next query.

For the port settings I configure baud indexes 0, 3 and 6 while `init` leaves `gBaudIndex` at 4. Opening must then give 9600, 57600 and 460800 rather than 115200, with 8 data bits, no parity and one stop bit. Configuring again while the port is open must change nothing. I leave the flow control unasserted, because a pseudo-terminal refuses modem-line control and what the port reports afterwards still has to be checked on real hardware.

Closing, the timers and the reset are small but carry the isolation of all the other tests. A closed port must open again with the next write. A one-shot timer must run out once and stay off. The reset must close the port, stop both timers, clear `gSerialOutOfStep` and drop the device override, so that port 3 maps to `/dev/ttyS2` again.

Three existing tests build a long `*cls;` command in slightly different ways, and the new tests need the same thing, so I use one helper for all of them. It yields the same text as before: 149 characters come from 30 repeats and 23999 from 4800. `init` also removes any progress display that was never taken, since it would refer to a list of a finished test, and puts the line back to full speed in case a slow-line test stops early.

@@ -1,5 +1,6 @@
-// The serial link over the emulator's pseudo-terminal: the two writes, their send time-out and
-// pacing, the COM-name mapping, the event texts, and the fault cases of the line.
+// The serial link over the emulator's pseudo-terminal: the two writes, their send time-out,
+// pacing and progress reports, the port's settings, closing and reset, the COM-name mapping,
+// the event texts, and the fault cases of the line.
 #include <QSerialPort>
 #include <QTimer>
 #include <QtTest>
@@ -42,6 +43,36 @@
     return readReply(timeoutMs);
 }
 
+// A command of length characters that the source takes without an answer.
+QString longCommand(int length)
+{
+    return QStringLiteral("*cls;").repeated(length / 5 + 1).left(length);
+}
+
+// What one call of a write's progress display was given.
+struct ProgressReport {
+    qint64 waiting = 0;
+    qint64 total = 0;
+};
+
+// Has the next write record its progress in reports, which must outlive that write.
+void recordProgress(QList<ProgressReport> &reports)
+{
+    SetSerialTransmitProgress([&reports](qint64 waiting, qint64 total) {
+        reports.append(ProgressReport{waiting, total});
+    });
+}
+
+// Whether every report names the length of command, with or without its line feed.
+bool reportsAreOf(const QString &command, const QList<ProgressReport> &reports)
+{
+    for (const ProgressReport &report : reports) {
+        if (report.total != command.size() && report.total != command.size() + 1)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 class tst_Serial : public QObject {
@@ -84,6 +115,9 @@
         gLanMode = 0;
         gWaitTimeScale = 1.0;
         TransportBusyFlags = {};
+        ResetSourcePace();   // a long write of the last test may still owe seconds
+        SetSerialTransmitProgress({});
+        m_emu->setSerialLineSpeed(0);
         m_emu->clearFaults();
         m_emu->clearTraffic();
         MsgBoxSeam::reset();
@@ -124,7 +158,8 @@
         QFETCH(double, pauseMs);
         gCmdDelay = cmdDelay;
         QVERIFY(OpenSerialPort() == 0);
-        const QString command = QStringLiteral("*cls;").repeated(length / 5 + 1).left(length);
+        QCOMPARE(SerialPauseMs(length), pauseMs);
+        const QString command = longCommand(length);
         // The clock starts before the first write: the pause begins as that write ends, and a
         // loaded machine may run other work between its end and this test's next line.
         QElapsedTimer t;
@@ -147,6 +182,20 @@
         QCOMPARE(m_emu->traffic("pty"), QStringList{"*idn?"});
     }
 
+    // Commands are counted, so that a read-back can tell whether anything could have changed
+    // since; a message that asks for a reply is not one of them.
+    void writesCountCommandsNotQueries()
+    {
+        QCOMPARE(SourceCommandsSent(), quint64(0));
+        QCOMPARE(WriteSerial(QStringLiteral("*cls")), 0);
+        QCOMPARE(SourceCommandsSent(), quint64(1));
+        QCOMPARE(querySerial("*idn?"), kIdentity);
+        QCOMPARE(SourceCommandsSent(), quint64(1));
+        QCOMPARE(WriteSerial(QStringLiteral("outp 0")), 0);
+        QCOMPARE(SourceCommandsSent(), quint64(2));
+        QTRY_COMPARE(m_emu->traffic("pty"), (QStringList{"*cls", "*idn?", "outp 0"}));
+    }
+
     // On another link a serial write sends nothing; the source is owed the pause all the same.
     void otherLinksOnlyPace()
     {
@@ -168,7 +217,7 @@
     void longWriteHasTwoSecondsToLeave()
     {
         QVERIFY(OpenSerialPort() == 0);
-        const QString command = QStringLiteral("*cls;").repeated(30).chopped(1);   // 149 characters
+        const QString command = longCommand(149);
         QVERIFY(m_emu->stallSerial(true));
         QTimer::singleShot(1500, [&] { m_emu->stallSerial(false); });
         QElapsedTimer t;
@@ -195,16 +244,75 @@
         // about 4 s before the last of it is handed over).
         QCOMPARE(WriteSerial(QStringLiteral("*idn?")), 0);
         QCOMPARE(readReply(), kIdentity);
-        const QString command = QStringLiteral("*cls;").repeated(4800).chopped(1);
+        const QString command = longCommand(23999);
+        QList<ProgressReport> reports;
+        recordProgress(reports);
         QElapsedTimer t;
         t.start();
         QCOMPARE(WriteSerial(command), 0);
         QVERIFY2(t.elapsed() > 2500, qPrintable(QString::number(t.elapsed())));
+        // The display saw the characters leave: the count waiting only ever falls.
+        QVERIFY(!reports.isEmpty());
+        QVERIFY(reportsAreOf(command, reports));
+        qint64 before = command.size() + 1;
+        for (const ProgressReport &report : reports) {
+            QVERIFY2(report.waiting >= 0 && report.waiting <= before,
+                     qPrintable(QString::number(report.waiting)));
+            before = report.waiting;
+        }
+        QVERIFY(reports.last().waiting < reports.first().waiting);
         QVERIFY(m_emu->setSerialLineSpeed(0));
         QTRY_VERIFY_WITH_TIMEOUT(m_emu->traffic("pty").contains(command), 20000);
         QVERIFY(MsgBoxSeam::shown().isEmpty());
     }
 
+    // A progress display serves one write: the next one, though it waits on the line as well,
+    // reports nothing.
+    void progressIsReportedForOneWriteOnly()
+    {
+        QVERIFY(OpenSerialPort() == 0);
+        QVERIFY(m_emu->setSerialLineSpeed(24000));
+        QCOMPARE(querySerial("*idn?"), kIdentity);
+        const QString command = longCommand(23999);
+        QList<ProgressReport> reports;
+        recordProgress(reports);
+        QCOMPARE(WriteSerial(command), 0);
+        const int count = int(reports.size());
+        QVERIFY(count > 0);
+        QVERIFY(reportsAreOf(command, reports));
+        // The command owes the source about 12 s, which are of no interest here.
+        SettleSourcePause();
+        QElapsedTimer t;
+        t.start();
+        QCOMPARE(WriteSerial(command), 0);
+        QVERIFY2(t.elapsed() > 300, qPrintable(QString::number(t.elapsed())));
+        QCOMPARE(int(reports.size()), count);
+        QVERIFY(m_emu->setSerialLineSpeed(0));
+        QTRY_COMPARE_WITH_TIMEOUT(m_emu->traffic("pty"),
+                                  (QStringList{"*idn?", command, command}), 20000);
+    }
+
+    // Nor does a write report that an event handler starts while the long one waits: every
+    // report is the long write's own.
+    void nestedWriteReportsNoProgress()
+    {
+        QVERIFY(OpenSerialPort() == 0);
+        QVERIFY(m_emu->setSerialLineSpeed(24000));
+        QCOMPARE(querySerial("*idn?"), kIdentity);
+        const QString command = longCommand(23999);
+        QList<ProgressReport> reports;
+        recordProgress(reports);
+        int nested = 1;
+        QTimer::singleShot(100, [&] { nested = WriteSerial(QStringLiteral("*cls")); });
+        QCOMPARE(WriteSerial(command), 0);
+        QCOMPARE(nested, 0);
+        QVERIFY(!reports.isEmpty());
+        QVERIFY(reportsAreOf(command, reports));
+        QVERIFY(m_emu->setSerialLineSpeed(0));
+        QTRY_COMPARE_WITH_TIMEOUT(m_emu->traffic("pty"),
+                                  (QStringList{"*idn?", command, "*cls"}), 20000);
+    }
+
     // Through a redirector the first write opens the port, waits the default 1000 ms for the
     // redirector, and still has its full send time-out afterwards.
     void redirectedPortWaitsAfterOpening()
@@ -214,7 +322,8 @@
         QElapsedTimer t;
         t.start();
         QCOMPARE(WriteSerial(QStringLiteral("*cls")), 0);
-        QVERIFY(t.elapsed() >= 1000);
+        // The upper bound tells the redirector's wait from a pause owed by an earlier command.
+        QVERIFY2(t.elapsed() >= 1000 && t.elapsed() < 3000, qPrintable(QString::number(t.elapsed())));
         t.restart();
         QCOMPARE(WriteSerial(QStringLiteral("outp 0")), 0);   // open already: no wait
         QVERIFY(t.elapsed() < 1000);
@@ -253,6 +362,23 @@
         QCOMPARE(m_emu->traffic("pty"), (QStringList{"*idn?", "*opc?"}));
     }
 
+    // The raw write has the same time-out, and leaves the way free for the next one.
+    void rawWriteNobodyReadsTimesOut()
+    {
+        QVERIFY(OpenSerialPort() == 0);
+        QVERIFY(m_emu->stallSerial(true));
+        QElapsedTimer t;
+        t.start();
+        QCOMPARE(WriteSerialRaw(QStringLiteral("*cls\n")), -1);
+        QVERIFY2(t.elapsed() >= 950 && t.elapsed() < 1800, qPrintable(QString::number(t.elapsed())));
+        QVERIFY(MsgBoxSeam::shown().isEmpty());
+        QCOMPARE(TransportBusyFlags.SerialRaw, 0);
+        QVERIFY(m_emu->stallSerial(false));
+        QCOMPARE(WriteSerialRaw(QStringLiteral("*opc?\n")), 0);
+        QCOMPARE(readReply(), QStringLiteral("+1"));
+        QCOMPARE(m_emu->traffic("pty"), (QStringList{"*cls", "*opc?"}));
+    }
+
     void nestedRawWriteIsReportedNotSent()
     {
         QVERIFY(OpenSerialPort() == 0);
@@ -323,6 +449,45 @@
             QCOMPARE(SerialBaudRate(i), expected[i]);
     }
 
+    void closedPortOpensWithTheNextWrite()
+    {
+        QCOMPARE(querySerial("*idn?"), kIdentity);
+        QVERIFY(SerialPortOpen());
+        CloseSerialPort();
+        QVERIFY(!SerialPortOpen());
+        QCOMPARE(querySerial("*opc?"), QStringLiteral("+1"));
+        QVERIFY(SerialPortOpen());
+        QCOMPARE(m_emu->traffic("pty"), (QStringList{"*idn?", "*opc?"}));
+    }
+
+    void configuredPortOpensWithItsSettings_data()
+    {
+        QTest::addColumn<int>("baudIndex");
+        QTest::addColumn<int>("baudRate");
+        QTest::newRow("slowest") << 0 << 9600;
+        QTest::newRow("middle") << 3 << 57600;
+        QTest::newRow("fastest") << 6 << 460800;
+    }
+
+    // A configured port opens with what it was given, not with the link settings (115200 here),
+    // and keeps that while it is open.
+    void configuredPortOpensWithItsSettings()
+    {
+        QFETCH(int, baudIndex);
+        QFETCH(int, baudRate);
+        ConfigureSerialPort(3, baudIndex, 0);
+        QVERIFY(!SerialPortOpen());
+        QCOMPARE(OpenSerialPort(), 0);
+        QCOMPARE(Comm1().baudRate(), baudRate);
+        QCOMPARE(Comm1().dataBits(), QSerialPort::Data8);
+        QCOMPARE(Comm1().parity(), QSerialPort::NoParity);
+        QCOMPARE(Comm1().stopBits(), QSerialPort::OneStop);
+        ConfigureSerialPort(3, 4, 0);
+        QVERIFY(SerialPortOpen());
+        QCOMPARE(Comm1().baudRate(), baudRate);
+        QCOMPARE(querySerial("*idn?"), kIdentity);
+    }
+
     void eventTexts_data()
     {
         QTest::addColumn<int>("code");
@@ -350,6 +515,38 @@
     {
         QCOMPARE(SerialEventText(1, 17), QStringLiteral("There are 17 nr of chars in Xmit Buffer"));
     }
+
+    // ---------------------------------------------------------------------------------------
+    // Timers and reset
+    // ---------------------------------------------------------------------------------------
+
+    void oneShotTimerRunsOutOnce()
+    {
+        StartOneShot(Timer1(), 50);
+        QVERIFY(TimerEnabled(Timer1()));
+        QTRY_VERIFY(!TimerEnabled(Timer1()));
+        QTest::qWait(100);
+        QVERIFY(!TimerEnabled(Timer1()));
+        StartOneShot(Timer1(), 10000);
+        QVERIFY(TimerEnabled(Timer1()));
+        Timer1().stop();
+        QVERIFY(!TimerEnabled(Timer1()));
+    }
+
+    void resetPutsTheLinkBack()
+    {
+        QVERIFY(OpenSerialPort() == 0);
+        QCOMPARE(SerialDevicePath(3), m_emu->ptyPath());
+        StartOneShot(tmrRSSend(), 10000);
+        StartOneShot(Timer1(), 10000);
+        gSerialOutOfStep = true;
+        ResetSerialLink();
+        QVERIFY(!SerialPortOpen());
+        QVERIFY(!TimerEnabled(tmrRSSend()));
+        QVERIFY(!TimerEnabled(Timer1()));
+        QVERIFY(!gSerialOutOfStep);
+        QCOMPARE(SerialDevicePath(3), QStringLiteral("/dev/ttyS2"));
+    }
 };
 
 QTEST_MAIN(tst_Serial)
